While the sound server is away and a listener is set, PulseSoundServer tries a new connection every 150 ms for as long as the server stays away. That suits a server that is restarting, but one that has been stopped for good costs several fresh connections a second until the program ends. Keep the quick pace for roughly the first 15 seconds, then try only about every two seconds. A server that comes back later must still be found and reported as connected within a few seconds. Each new disconnection, or a listener set while unconnected, starts with the quick pace again.

The reconnection is driven by a timer with the single interval reconnectIntervalMs, which is 150. It is started in two places: setListener, when a listener arrives and there is no connection, and postEvents, when the disconnected event reaches a listener. On each tick timerCallback calls takeWatch if the watch is null or lost, and returns if the watch is not connected yet. Nothing in that path knows how long the server has been away, so the pace on the thousandth tick is the pace on the first.

The comment on the constant explains the value: a restarting server answers again within a second or two. It does not fit a server that somebody has stopped. A look is not a cheap poll either, because every PulseServerWatch owns a threaded main loop and a context, and a missing server makes a new watch fail at once. The next tick therefore usually finds the watch lost again and takes another one.

I want two phases instead of one larger interval, since a larger interval would slow down the ordinary restart, which is the case the 150 ms was chosen for. Doubling the interval after each failure has the same drawback: the gaps reach a second or more just when a restarting server is likely to answer. A fixed number of quick looks followed by a constant pause keeps the restart case as it is and is easy to reason about. I take 100 looks, about 15 seconds at 150 ms, and a pause of 2000 ms.

The count needs a home, and the header stays as it is. Delivery is defined in this source file and its members already belong to the message thread, where the timer also runs, so a counter fits there without any locking. Both places that start the timer must also reset the counter, so I put the two steps into one small Delivery function, startReconnecting, and call it from setListener and postEvents. Otherwise a second outage could inherit a used-up count from the first and begin with the slow pace.

Simply switching the timer to 2000 ms would have a side effect. A tick that takes a new watch normally returns before the connection is up, and a later tick notices that it is connected. At the slow interval a server that is back would be reported a whole pause after it was found. So the pause comes only before a look, and taking a watch puts the timer back to 150 ms. The timer's own interval tells the callback whether the pause has already been spent, which saves a second state variable.

Suppose the server is away for ten minutes and every attempt fails before the next tick. Today that makes about 4000 new watches, one per 150 ms. With the two phases it is 100 in the first 15 seconds and then one per 2150 ms, about 270 more. If the server restarts and answers after one second, both versions are still in the quick phase and find it on the same tick. If it returns just after a failed look in the slow phase, the next look starts at most about 2150 ms later, and the tick 150 ms after that can report the connection.

Only looks that take a watch count, not ticks. A server that accepts the connection but is slow with its first reading leaves the watch neither lost nor connected; the callback then keeps checking every 150 ms and uses up none of the quick looks. Removing the listener still stops the timer at the next tick, which during a pause can come up to two seconds later, and that tick does nothing else. The comment above timerCallback says a watch is taken at each tick, which stops being true, so it has to change too.

A test should pin down that a server restarted shortly after a disconnection is reported as quickly as before, and that one started after more than 15 seconds still produces the connected event within a few seconds. A second disconnection following such a long outage is also worth covering, because it shows that the counter is reset.

@@ -12,8 +12,13 @@
 namespace
 {
     // While the watch is lost: how often the message thread looks for the process's next one
-    // (a server that restarts answers again within a second or two).
+    // at first (a server that restarts answers again within a second or two).
     constexpr int reconnectIntervalMs = 150;
+    // Each look that finds no server costs a connection with a thread of its own. After this
+    // many (about 15 seconds) the server is taken for stopped rather than restarting, and
+    // the message thread pauses for longer before each further look.
+    constexpr int quickReconnectLooks = 100;
+    constexpr int slowReconnectIntervalMs = 2000;
     // How long the message thread waits for one answer of the server. A server that takes
     // longer is given up (and reached again) rather than waited for.
     constexpr int answerTimeoutMs = 8000;
@@ -26,6 +31,14 @@
 {
     PulseSoundServer* owner = nullptr;   // message thread only
     Listener* listener = nullptr;        // message thread only
+    int reconnectLooks = 0;              // message thread only: watches taken since startReconnecting
+
+    // Message thread, with an owner: looks for the process's next watch, quickly at first.
+    void startReconnecting()
+    {
+        reconnectLooks = 0;
+        owner->startTimer (reconnectIntervalMs);
+    }
 };
 
 // What an action's callbacks fill in, on the watch's thread while the caller waits.
@@ -396,11 +409,13 @@
     delivery->listener = newListener;
 
     if (newListener != nullptr && ! isConnected())
-        startTimer (reconnectIntervalMs);
-}
-
-// While the watch is lost, takes the process's next one at each tick, without waiting for
-// it: the listener hears "connected" once it has its first reading.
+        delivery->startReconnecting();
+}
+
+// While the watch is lost, takes the process's next one, without waiting for it: the
+// listener hears "connected" once it has its first reading. The first quickReconnectLooks
+// come tick after tick; later ones each follow a pause of slowReconnectIntervalMs. The
+// tick after a look is a quick one all the same, so that a server found is soon reported.
 void PulseSoundServer::timerCallback()
 {
     if (delivery->listener == nullptr)
@@ -410,7 +425,21 @@
     }
 
     if (watch == nullptr || watch->isLost())
+    {
+        const bool paused = getTimerInterval() == slowReconnectIntervalMs;
+
+        if (delivery->reconnectLooks >= quickReconnectLooks && ! paused)
+        {
+            startTimer (slowReconnectIntervalMs);
+            return;
+        }
+
+        if (paused)
+            startTimer (reconnectIntervalMs);
+
+        ++delivery->reconnectLooks;
         takeWatch();
+    }
 
     if (! watch->isConnected())
         return;
@@ -433,7 +462,7 @@
                 return;
 
             if (event == Event::disconnected && d->listener != nullptr)
-                d->owner->startTimer (reconnectIntervalMs);
+                d->startReconnecting();
 
             if (d->listener != nullptr)
                 d->listener->soundServerEvent (event, sinkIndex);
